When the presets folder holds more names than one walk may look at, the preset menu loses presets that sit near the top. A large tree deep inside one folder uses up the whole allowance, so a small folder sorted after it is listed empty, although its presets are only one level down. When the allowance runs out, presets closer to the presets folder should win over deeper ones. The bounds of the walk must stay as they are, and a tree that fits within them must keep its present menu order and positions.

The menu is built by a walk that goes depth first. `scanFolder` lists a folder, sorts the children by natural path order, and for each sub-folder it may enter it calls itself before it looks at the next child. Listing and menu building happen in the same pass, so the order in which folders are read is exactly the order in which they appear in the menu.

That coupling matters because the reads share one budget. Every call to `listFolder` draws on `walk.limits`, whose `entriesLeft` starts at `maxEntries`, which is 10000 names for the whole walk. Whatever the first sub-folder and all its descendants consume is gone before the second sub-folder is opened. The alphabet therefore decides who gets the budget, not how close a folder is to the root.

Take a presets folder with two sub-folders, Archive and Pads. Archive holds only a folder Old with 12000 audio files, and Pads holds three presets. Today the root listing takes 2 names, Archive takes 1, and Old takes the remaining 9997. When the loop reaches Pads there is nothing left, so `listFolder` returns no children and Pads becomes an empty sub-menu. The user sees no presets at all, although three of them lie one level down.

The cure is to read level by level. All folders at one depth are listed before any folder below them, so deep folders can only spend what the shallower ones have left over. For the same tree the root takes 2 names, Archive 1 and Pads 3, which leaves 9994 names for Old. Old is still cut short, but it contributes no presets anyway, and the three presets in Pads are in the menu.

Raising `maxEntries` would not solve this. It only moves the threshold at which the same starvation happens, and the limit exists so that the menu opens at once even when the presets path is something like the root of the file system. Giving each folder a fixed share of the budget is another option, but a fixed share would truncate one big folder in a tree that fits within the limit as a whole. Reading level by level needs no such guess and leaves every tree that fits untouched.

The menu order must not follow the reading order, though. Positions are what the rest of the program uses: `selectPosition` and `onChoice` both work with them, and the preset flows pass them in. So I separate the two concerns. The walk first reads the tree and keeps the sorted listings, and `scanFolder` then goes through those listings depth first, just as it does now.

A small tree shows that this holds. Suppose the root contains Bass, Init.aup and Keys, Bass contains a folder Sub with Low.aup and a preset Zap.aup, and Keys contains Piano.aup. Today the presets come out as Low, Zap, Init, Piano at positions 0 to 3. In the new scheme the folders are read in the order root, Bass, Keys, Sub, but the menu is still filled by descending into Bass and then Sub first, so the positions are again Low, Zap, Init, Piano.

The state for this belongs in `Walk`. The class only declares that struct and its definition lives next to the code that uses it, so it can grow without any change to the class's interface. It gets a queue of folders waiting to be read and a map from a folder's full path to its sorted children. The signature of `scanFolder` stays as declared, and the `dir` it already receives is the key it needs to find its listing.

The ancestor check needs care. At present `walk.ancestors` is a single stack, pushed before the recursion and popped after it, which works only because the walk is always inside one branch. With a queue, consecutive folders come from different branches, so each waiting folder has to carry its own list of canonical paths, from the root down to itself. The list holds at most nine paths, because `maxDepth` allows eight folders below the root, so copying it is cheap. `mayEnterFolder` still receives the same depth, root and ancestors for a given folder as it does today.

A folder the walk may not enter is listed today with an empty sub-menu, and that must stay so. In the new scheme such a folder never joins the queue and so has no listing, and `scanFolder` adds nothing for it. A folder that was still waiting when the budget ran out ends up the same way, which matches what an exhausted `listFolder` produces now. Both cases are covered by one rule: no listing means an empty sub-menu.

I also want the second step to end by construction. The depth bound used to stop the recursion directly, whereas now the recursion follows whatever listings exist. If `scanFolder` removes a listing from the map when it uses it, no folder can be added twice, even if two entries ever resolved to the same path string. That costs nothing, since a listing is needed only once.

The cost stays within the present limits. The same number of names is looked at, and the reading loop can stop as soon as `entriesLeft` reaches zero instead of trying each remaining folder. The listings are held in memory until they are used, which means at most 10000 entries. The comparator can take `FolderEntry` directly, because the walk only ever sorts entries, and that removes the wrapping lambda.

Callers notice a difference only for a tree that exceeds the budget. There the set of presets in the menu changes, and with it the positions. If a session stores a position for such a tree, it may refer to a different preset afterwards. That is probably acceptable, since those positions already depend on where the listing happened to be cut off, but it is worth checking how the preset flows restore a saved choice.

A test should build the Archive and Pads tree with more than `maxEntries` files in Old and expect `getNumPresets` to return 3, with the names from Pads at positions 0 to 2. A second test should build the small Bass, Init and Keys tree and check all four positions, because it would catch a version that fills the menu in reading order. A third could put presets in a folder below `maxDepth` and check that they stay out of the list.

@@ -5,6 +5,9 @@
 #include "storage/StorageFiles.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace brimlow
 {
@@ -14,9 +17,9 @@
 // are (Linux); the menu wants the full paths compared naturally ignoring case on every system.
 struct NaturalPathComparator
 {
-    bool operator() (const juce::File& a, const juce::File& b) const
-    {
-        return a.getFullPathName().compareNatural (b.getFullPathName(), false) < 0;
+    bool operator() (const FolderEntry& a, const FolderEntry& b) const
+    {
+        return a.file.getFullPathName().compareNatural (b.file.getFullPathName(), false) < 0;
     }
 };
 } // namespace
@@ -46,13 +49,72 @@
     buildPresetMenu (thrownAway, folder);
 }
 
-// One walk through the tree: its bounds, its root and the folders it is in (canonical paths).
+// One walk through the tree, in two steps. readTree lists the folders level by level, so that
+// deep folders only use what the folders nearer the root have left of the limits; scanFolder
+// then adds the listings to the menu depth first, which gives the presets their positions.
 struct PresetMenu::Walk
 {
+    // A folder waiting to be read, with the depth of its children below the root (1 for the
+    // root's own) and the canonical paths of the folders they are in, from the root to `dir`.
+    struct PendingFolder
+    {
+        juce::File dir;
+        int childDepth;
+        std::vector<std::string> ancestors;
+    };
+
+    void readTree (const juce::File& rootDir);
+    void readFolder (const PendingFolder& next);
+    std::vector<FolderEntry> takeListing (const juce::File& dir);
+
     FolderWalkLimits limits;
     std::string root;
-    std::vector<std::string> ancestors;
+    std::deque<PendingFolder> pending;
+    std::map<juce::String, std::vector<FolderEntry>> listings; // sorted children, by full path
 };
+
+void PresetMenu::Walk::readTree (const juce::File& rootDir)
+{
+    pending.push_back ({ rootDir, 1, { root } });
+
+    // Once the entries have run out, the folders still waiting get no listing.
+    while (! pending.empty() && limits.entriesLeft > 0)
+    {
+        const auto next = std::move (pending.front());
+        pending.pop_front();
+        readFolder (next);
+    }
+}
+
+void PresetMenu::Walk::readFolder (const PendingFolder& next)
+{
+    auto children = listFolder (next.dir, limits);
+    std::stable_sort (children.begin(), children.end(), NaturalPathComparator());
+
+    for (const auto& child : children)
+    {
+        if (! child.isFolder || ! mayEnterFolder (child, next.childDepth, root, next.ancestors))
+            continue;
+
+        auto ancestors = next.ancestors;
+        ancestors.push_back (canonicalPath (child.file));
+        pending.push_back ({ child.file, next.childDepth + 1, std::move (ancestors) });
+    }
+
+    listings[next.dir.getFullPathName()] = std::move (children);
+}
+
+// The children read for a folder, removed from the listings; empty when it was not read.
+std::vector<FolderEntry> PresetMenu::Walk::takeListing (const juce::File& dir)
+{
+    const auto found = listings.find (dir.getFullPathName());
+    if (found == listings.end())
+        return {};
+
+    auto children = std::move (found->second);
+    listings.erase (found);
+    return children;
+}
 
 void PresetMenu::buildPresetMenu (juce::PopupMenu& menu, const juce::String& folderToScan)
 {
@@ -74,29 +136,23 @@
     if (walk.root.empty())
         return;
 
-    walk.ancestors.push_back (walk.root);
+    walk.readTree (dir);
     scanFolder (menu, dir, 1, walk);
 }
 
 void PresetMenu::scanFolder (juce::PopupMenu& menu, const juce::File& dir, int depth, Walk& walk)
 {
-    auto children = listFolder (dir, walk.limits);
-    std::stable_sort (children.begin(), children.end(),
-                      [] (const FolderEntry& a, const FolderEntry& b) { return NaturalPathComparator() (a.file, b.file); });
+    // Each listing is used once, so the recursion ends with the folders that were read.
+    const auto children = walk.takeListing (dir);
 
     for (const auto& child : children)
     {
         if (child.isFolder)
         {
-            // A folder the walk may not enter (too deep, or a link that leaves the tree or leads
-            // back up) is listed, empty.
+            // A folder the walk has not read (too deep, a link that leaves the tree or leads back
+            // up, or the limits had run out) is listed, empty.
             juce::PopupMenu subMenu;
-            if (mayEnterFolder (child, depth, walk.root, walk.ancestors))
-            {
-                walk.ancestors.push_back (canonicalPath (child.file));
-                scanFolder (subMenu, child.file, depth + 1, walk);
-                walk.ancestors.pop_back();
-            }
+            scanFolder (subMenu, child.file, depth + 1, walk);
             menu.addSubMenu (child.file.getFileName(), subMenu, true);
         }
         else if (child.file.hasFileExtension (presetFileExtension))
